WglContext::Create takes whatever pixel format ChoosePixelFormat suggests. If that is a format of the generic OpenGL built into Windows, no core context can be made, even when the installed driver has a suitable format. Create should then use the driver's format, and keep today's choice where the driver has none to offer.

When the core context cannot be had, the error says too little to tell a missing driver from an old one. It should also name the pixel format and the OpenGL version and renderer behind it, and explain a refused version or profile. FXHOST_GL_INFO should print the pixel format too.

Create fills a PIXELFORMATDESCRIPTOR with 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits, passes it to ChoosePixelFormat, and hands the resulting index straight to SetPixelFormat. The only check on that index is that it is not 0. Nothing looks at who implements the format, although the rest of the function depends on exactly that.

Windows lists two kinds of formats for a DC. Some belong to the installed OpenGL driver, and others belong to the generic implementation that ships with Windows, which is OpenGL 1.1. The generic ones carry PFD_GENERIC_FORMAT in dwFlags. A legacy context on such a format comes from the generic implementation, so wglGetProcAddress has no wglCreateContextAttribsARB to give. ChoosePixelFormat only promises the closest match to the descriptor, and the descriptor has no way to demand a driver format.

Suppose ChoosePixelFormat answers 3, that format 3 is generic, and that the driver offers format 7 with 32 colour, 0 alpha, 24 depth and 8 stencil bits, and format 9 with 32, 8, 24 and 8. Today Create sets format 3, the legacy context works, the lookup fails, and the caller reads "wglCreateContextAttribsARB is not available (no OpenGL core profile)". That text blames the machine, while format 9 would probably have worked.

The format has to be right before SetPixelFormat, because a window's pixel format can be set only once. I therefore make the decision in one step, SelectWindowFormat, which runs before anything is set. It still asks ChoosePixelFormat first and describes the answer. If that answer is a driver format, it is returned unchanged, so a machine where the choice is already good keeps the same index.

Only when the answer is generic, or is 0, does FindDriverFormat go through the indices from 1 to the count that DescribePixelFormat reports. It skips formats without the requested flags, formats of another pixel type and generic ones. Among the rest it keeps the one with the smallest FormatDistance, which is the sum of the absolute differences in colour, alpha, depth and stencil bits. In my example format 7 has distance 8 and format 9 has distance 0, so 9 is set.

I treat the bit counts as a preference and not as minimums. The host renders only into its own FBOs, so the default framebuffer of this window hardly matters, whereas the implementation behind it decides whether a core context exists at all. A driver format without stencil is more useful here than a perfect generic one. The comparison is strict, so the lowest index wins a tie and the result does not depend on anything but the list.

The obvious alternative is wglChoosePixelFormatARB, which lets the caller ask for full acceleration. It needs a current context to be reached, and that context needs a window whose format is already set, so it would take a second throwaway window. The class is designed around one window whose format serves both the legacy and the core context. Enumerating with DescribePixelFormat needs no context and keeps that design.

If the search finds nothing, SelectWindowFormat returns what ChoosePixelFormat gave. A generic flag is good evidence but not proof for every GL stack, Wine's included, so refusing such a format outright could break a setup that works today. The later check on wglCreateContextAttribsARB still decides. The one setup whose format changes is one where the suggestion is generic and the driver has a match, and that is the intended difference.

One detail is the thread's last error. When ChoosePixelFormat returns 0, Create reports GetLastError, and the DescribePixelFormat calls of the search could overwrite it. SelectWindowFormat saves the code right after ChoosePixelFormat and restores it before it returns the original answer, so the message still describes the call that failed. Another detail is a descriptor that could not be read: it stays zeroed, so IsDriverFormat also demands PFD_SUPPORT_OPENGL, otherwise empty flags would pass for a driver.

The second half of the problem is the error text. When no driver is installed, failure is correct, but the message should show that. The facts are only available while the legacy context is current, so Create reads them right after looking up wglCreateContextAttribsARB, before that context is released. CurrentGLText gets glGetString through WglContext::GetProc, because the host's own table is loaded only after the core context exists, and GetProc already falls back to opengl32.dll for such functions.

With the generic format 3 and no driver format, the caller then reads the present sentence followed by something like "; pixel format 3 (no driver, color 32, alpha 8, depth 24, stencil 8) gives OpenGL 1.1.0 on GDI Generic". The present wording stays as the beginning of the message, so anything that looks for it still finds it. The same description follows the error of a refused core context, where it would show an old driver's version instead.

A refused core context has its own codes. The create-context extensions define 0x2095 for an invalid version and 0x2096 for an invalid profile, and some drivers wrap them in an HRESULT. For 0xC0072095 the present lines print "wglCreateContextAttribsARB (OpenGL 4.1 core) failed (Windows error 3221692565)", which few readers can decode. CoreContextErrorText keeps that text, compares the low 16 bits, and adds ": the driver does not offer this version". Any other code gets no explanation, because I would be guessing. It runs directly after the failing call, and the description it is joined with was built earlier, so neither disturbs the last error.

FXHOST_GL_INFO exists to check what a Windows GL stack really gives, so the selected format belongs there as well. I leave its present line as it is and print the format on a line of its own, which keeps the first line safe for a script that reads it. The public functions of WglContext keep their signatures, so callers need no change.

A test on a Windows machine with a driver should pin down that Create succeeds, that Valid is true afterwards, and that calling Create again on the same object works. On a machine with only the generic implementation, it should check that Create returns false, that Valid is false, and that the message still starts with the present sentence and names a pixel format. The fallback from a generic suggestion to a driver format depends on what ChoosePixelFormat answers, so it still has to be checked by hand on such a machine, with FXHOST_GL_INFO set.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden-window WGL context on Windows and resolves GL entry points for it. Create runs a
  * fixed sequence: register the window class, create a 64x64 window, take its device context and
- * set an RGBA pixel format with depth and stencil. It then makes a short-lived legacy context
+ * set an RGBA pixel format, preferably with depth and stencil. A format of the installed driver is
+ * used whenever a suitable one exists, because the generic OpenGL that ships with Windows cannot
+ * make core contexts. It then makes a short-lived legacy context
  * current only to fetch wglCreateContextAttribsARB, creates the 4.1 core context, makes it current
  * and loads the host GL table. Every failure after the window exists calls Destroy, which releases
  * the context, then the DC, then the window, so a failed Create leaves the object empty.
@@ -13,6 +15,7 @@
 #include "host/gl/WglContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/gl/HostGL.h"
 
@@ -24,6 +27,9 @@
 constexpr int kWglContextMinorVersion = 0x2092;
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x00000001;
+// Last-error codes that the same extensions define for a refused context.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 // One class name is registered per process and shared by the window of every context.
@@ -36,6 +42,16 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s failed (Windows error %lu)", what, static_cast<unsigned long>(GetLastError()));
   return buf;
+}
+
+// LastErrorText for a refused core context, followed by the reason if the code is one that the
+// extensions define. Some drivers wrap the code in an HRESULT, so only the low 16 bits count.
+std::string CoreContextErrorText() {
+  const DWORD code = GetLastError() & 0xFFFF;
+  std::string text = LastErrorText("wglCreateContextAttribsARB (OpenGL 4.1 core)");
+  if (code == kWglErrorInvalidVersion) text += ": the driver does not offer this version";
+  if (code == kWglErrorInvalidProfile) text += ": the driver does not offer this profile";
+  return text;
 }
 
 bool RegisterWindowClass(std::string* err) {
@@ -59,38 +75,15 @@
   return true;
 }
 
-// A pointer wglGetProcAddress answers for an entry point it does not know: some drivers return
-// small integers or -1 instead of NULL.
-bool IsUsableProc(PROC p) {
-  const auto v = reinterpret_cast<intptr_t>(p);
-  return !(v == 0 || v == 1 || v == 2 || v == 3 || v == -1);
-}
-
-}  // namespace
-
-WglContext::~WglContext() { Destroy(); }
-
-bool WglContext::Create(std::string* err) {
-  // Releases any existing window and context first, so calling Create on a live object replaces
-  // them instead of leaking them.
-  Destroy();
-  if (!RegisterWindowClass(err)) return false;
-  HWND window = CreateWindowExW(0, kWindowClass, L"fxhost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) {
-    if (err) *err = LastErrorText("CreateWindowExW");
-    return false;
-  }
-  // Stored at once so that Destroy can remove the window if any later step fails.
-  window_ = window;
-  HDC dc = GetDC(window);
-  if (dc == nullptr) {
-    if (err) *err = LastErrorText("GetDC");
-    Destroy();
-    return false;
-  }
-  dc_ = dc;
-
+// A pixel format of a window's DC: its index and what the DC reports about it.
+struct WindowFormat {
+  int index = 0;  // counts from 1; 0 means no format
+  PIXELFORMATDESCRIPTOR desc = {};
+};
+
+// The format that Create asks for. The host renders into its own FBOs, so the bit counts are a
+// preference; the flags and the pixel type are required.
+PIXELFORMATDESCRIPTOR RequestedFormat() {
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -101,10 +94,115 @@
   pfd.cDepthBits = 24;
   pfd.cStencilBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  // ChoosePixelFormat returns the index of the closest match, or 0 if there is none. A window's
-  // pixel format can be set only once, which is why each context gets a fresh window.
-  const int format = ChoosePixelFormat(dc, &pfd);
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+  return pfd;
+}
+
+// Formats flagged as generic belong to the OpenGL 1.1 implementation built into Windows, which has
+// no wglCreateContextAttribsARB. A descriptor that could not be read is all zero and fails too.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& desc) {
+  return (desc.dwFlags & (PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT)) == PFD_SUPPORT_OPENGL;
+}
+
+// How far the bit counts of a format are from the requested ones; 0 is an exact match.
+int FormatDistance(const PIXELFORMATDESCRIPTOR& desc, const PIXELFORMATDESCRIPTOR& wanted) {
+  return std::abs(desc.cColorBits - wanted.cColorBits) + std::abs(desc.cAlphaBits - wanted.cAlphaBits) +
+         std::abs(desc.cDepthBits - wanted.cDepthBits) + std::abs(desc.cStencilBits - wanted.cStencilBits);
+}
+
+// The driver format closest to the request, or index 0 if the driver has no suitable one.
+WindowFormat FindDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  WindowFormat best;
+  // Without a descriptor to fill, DescribePixelFormat just returns the highest index.
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int i = 1; i <= count; ++i) {
+    WindowFormat candidate;
+    candidate.index = i;
+    if (DescribePixelFormat(dc, i, sizeof candidate.desc, &candidate.desc) == 0) continue;
+    if (!IsDriverFormat(candidate.desc) || candidate.desc.iPixelType != wanted.iPixelType) continue;
+    if ((candidate.desc.dwFlags & wanted.dwFlags) != wanted.dwFlags) continue;
+    // Only a strictly closer format replaces the best one, so the lowest index wins a tie.
+    if (best.index == 0 || FormatDistance(candidate.desc, wanted) < FormatDistance(best.desc, wanted)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Takes the suggestion of ChoosePixelFormat if it is a driver format and otherwise looks for one.
+// If the driver has none, the suggestion stands. On index 0 the last error is ChoosePixelFormat's.
+WindowFormat SelectWindowFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  WindowFormat chosen;
+  chosen.index = ChoosePixelFormat(dc, &wanted);
+  const DWORD error = GetLastError();
+  if (chosen.index != 0) DescribePixelFormat(dc, chosen.index, sizeof chosen.desc, &chosen.desc);
+  if (IsDriverFormat(chosen.desc)) return chosen;
+  const WindowFormat driver = FindDriverFormat(dc, wanted);
+  if (driver.index != 0) return driver;
+  SetLastError(error);
+  return chosen;
+}
+
+// E.g. "pixel format 9 (driver, color 32, alpha 8, depth 24, stencil 8)".
+std::string FormatText(const WindowFormat& format) {
+  char buf[128];
+  const PIXELFORMATDESCRIPTOR& desc = format.desc;
+  std::snprintf(buf, sizeof buf, "pixel format %d (%s, color %d, alpha %d, depth %d, stencil %d)", format.index,
+                IsDriverFormat(desc) ? "driver" : "no driver", desc.cColorBits, desc.cAlphaBits, desc.cDepthBits,
+                desc.cStencilBits);
+  return buf;
+}
+
+// A pointer wglGetProcAddress answers for an entry point it does not know: some drivers return
+// small integers or -1 instead of NULL.
+bool IsUsableProc(PROC p) {
+  const auto v = reinterpret_cast<intptr_t>(p);
+  return !(v == 0 || v == 1 || v == 2 || v == 3 || v == -1);
+}
+
+// Version and renderer of the context current on this thread, e.g. "OpenGL 1.1.0 on GDI Generic".
+// It resolves glGetString itself, because it runs before the host GL table is loaded.
+std::string CurrentGLText() {
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(WglContext::GetProc("glGetString"));
+  if (getString == nullptr) return "an unknown OpenGL";
+  const GLubyte* version = getString(GL_VERSION);
+  const GLubyte* renderer = getString(GL_RENDERER);
+  std::string text = "OpenGL ";
+  text += version ? reinterpret_cast<const char*>(version) : "?";
+  text += " on ";
+  text += renderer ? reinterpret_cast<const char*>(renderer) : "?";
+  return text;
+}
+
+}  // namespace
+
+WglContext::~WglContext() { Destroy(); }
+
+bool WglContext::Create(std::string* err) {
+  // Releases any existing window and context first, so calling Create on a live object replaces
+  // them instead of leaking them.
+  Destroy();
+  if (!RegisterWindowClass(err)) return false;
+  HWND window = CreateWindowExW(0, kWindowClass, L"fxhost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    if (err) *err = LastErrorText("CreateWindowExW");
+    return false;
+  }
+  // Stored at once so that Destroy can remove the window if any later step fails.
+  window_ = window;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    if (err) *err = LastErrorText("GetDC");
+    Destroy();
+    return false;
+  }
+  dc_ = dc;
+
+  // A window's pixel format can be set only once, which is why each context gets a fresh window and
+  // why the format is settled before it is set.
+  const PIXELFORMATDESCRIPTOR wanted = RequestedFormat();
+  const WindowFormat format = SelectWindowFormat(dc, wanted);
+  if (format.index == 0 || !SetPixelFormat(dc, format.index, &wanted)) {
     if (err) *err = LastErrorText("ChoosePixelFormat/SetPixelFormat");
     Destroy();
     return false;
@@ -121,10 +219,12 @@
   // wglGetProcAddress needs a current context. After this the legacy context has served its
   // purpose and is released and deleted before the core context is created.
   const PROC createProc = wglGetProcAddress("wglCreateContextAttribsARB");
+  // Read while the legacy context is still current; the error texts below tell what was found.
+  const std::string found = FormatText(format) + " gives " + CurrentGLText();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!IsUsableProc(createProc)) {
-    if (err) *err = "wglCreateContextAttribsARB is not available (no OpenGL core profile)";
+    if (err) *err = "wglCreateContextAttribsARB is not available (no OpenGL core profile); " + found;
     Destroy();
     return false;
   }
@@ -135,7 +235,7 @@
   // No share context, so this context shares no GL objects with any other.
   HGLRC context = createContextAttribs(dc, nullptr, attribs);
   if (context == nullptr) {
-    if (err) *err = LastErrorText("wglCreateContextAttribsARB (OpenGL 4.1 core)");
+    if (err) *err = CoreContextErrorText() + "; " + found;
     Destroy();
     return false;
   }
@@ -158,6 +258,7 @@
     const GLubyte* version = GL().GetString(GL_VERSION);
     std::fprintf(stderr, "fxhost: OpenGL %s on %s\n", version ? reinterpret_cast<const char*>(version) : "?",
                  Renderer().c_str());
+    std::fprintf(stderr, "fxhost: %s\n", FormatText(format).c_str());
   }
   return true;
 }
